Ending an on-demand run does not reliably put an end to its idle timeout. When the run finishes just as the timeout expires, while it is being armed, or before the runner's first listening line has been read, the timeout can still take effect afterwards. A failed start is then judged as a timeout, and a misleading "no job picked up" line and a pointless terminate request can follow. Once the run has been finished, a timeout that has not yet taken effect must stay without effect, and arming must be refused. A timeout that took effect before the end still decides the result.

The promise at stake is the one `finish()` makes by calling `watchdog_->disarm()`: after the runner has ended, the idle timeout is over. The present `disarm()` does only one thing towards that. It takes `workItem_` out under `mutex_` and cancels whatever it found. It records nothing about the run having ended, so any part of the watchdog that looks at the state later cannot tell a disarmed watchdog from one that is still waiting.

I see three moments at which this goes wrong. The first is a timer whose body has already started but has not yet taken `mutex_`. `cancel()` keeps work that has not started from running, so it has no effect on this body. When the body gets the mutex, it checks only `started_`, finds it false, sets `timedOut_` and calls `onTimeout`, although `disarm()` has already returned.

The second moment lies inside `arm()`. It sets `armed_` under the mutex, releases the mutex, schedules the timer and then takes the mutex again to store the handle. If `disarm()` runs between scheduling and storing, it finds an empty `workItem_` and cancels nothing. Then `arm()` stores the handle as if the run were still going. The `late` variable covers exactly this window for a started job, because `jobStarted()` leaves `started_` behind, but `disarm()` leaves nothing that `late` could read.

The third moment needs no tight race. If `finish()` runs before the first listening line has been read, `armed_` is still false, and the later line arms a fresh timer for a runner that is gone. Process end and pipe output probably arrive on different threads, so this order seems possible, though the engines' exact sequence still has to be checked. The watchdog should not depend on it in any case.

A concrete case shows the damage. Take an idle timeout of 60 seconds and a runner that listens at second 0 and dies with status 1 at second 60, without a job. Suppose `finish()` takes the mutex while the timer body waits for it. Under the present lines the body then sets `timedOut_`, and since the timeout is checked first, `result(1, false)` gives false. The comment at `result()` says that status 1 with no job gives none, and the engine would treat that as a failure. In addition, the log claims that no job was picked up within 60s, and `terminate` is called for a process that has ended. Under the new lines the body finds no handle and returns, so the same call gives none.

The second example is the late line. With the present lines, `finish()` followed by a chunk with a listening line makes `arm()` return true, and 60 seconds later the flag is set if the object is still alive. With the new lines `disarm()` has set `armed_`, so `arm()` returns false and nothing is scheduled.

The natural fix would be another flag for the ended run, but the class declaration lives in the header, and I want to keep this change to the implementation. The existing fields can carry the information. `armed_` is only ever used to refuse a later `arm()`, so setting it in `disarm()` gives the wanted refusal directly. For the timer body, the question is whether the timeout is still wanted, and a non-empty `workItem_` can answer that, because both `jobStarted()` and `disarm()` empty it under the mutex.

That answer is reliable only if the handle is always stored before the body looks at it. Today it is not: with a very short delay the body may run before `arm()` reaches its second locked block, and it would then give up a perfectly valid timeout. So I schedule and store within one locked section. The body takes the same mutex and therefore waits until the handle is in place. A `disarm()` or `jobStarted()` from another thread comes either entirely before this section, in which case `arm()` refuses, or entirely after it, in which case it finds the handle.

This reverses the present choice to schedule outside the lock, so I have to be sure that it cannot deadlock. It would do so if `after()` ran the work inside the call. The queue's contract rules that out: the work runs once the delay has passed, and even a delay of 0 or less means soon. It would also be a problem if a queue ran work while holding an internal lock that `after()` needs. I expect no queue to do that, since work could then not schedule anything itself, but it is worth confirming for the system dispatcher.

With a single locked section, the `late` logic has no window left to cover and disappears, and so does the separate `started_` check in the timer body. A job that starts before `arm()` is caught by the check at the top, and one that starts afterwards empties `workItem_`. The callback still runs after the mutex is released, so it can query the watchdog. Cancelling also stays outside the mutex in both `jobStarted()` and `disarm()`.

I considered solving this in `EphemeralJobOutput` instead, by ignoring listening lines after `finish()` or by checking for the end in `timedOut()`. The first would cover only the late line, and the second would come too late, because the watchdog has set its flag by the time the callback runs and `result()` reads that flag. The decision has to be made where the mutex already orders the timeout and the job start.

One overlap remains, and I accept it. If the body has set `timedOut_` and released the mutex, and `finish()` runs before the callback does, the log line and the `terminate` call still follow. The timeout really came first there, so a false result is right, and `terminate` is meant for a runner that still runs. Holding the mutex across the callback would close the gap, but it would deadlock any callback that queries the watchdog. I state this at `timedOut()` so that nobody takes `finish()` as a barrier for the callback.

For callers of `arm()`, the only difference in return values is that it answers false after a `disarm()` even if nothing was armed before. A job line read after `finish()` still sets `started_`, because `jobStarted()` does not look at `armed_`, so output that arrives late can still show that a job ran. The order in which a timeout and a job start are settled stays with the mutex.

A test with the virtual clock should call `disarm()` on a fresh watchdog, expect `arm()` to return false, advance past the timeout and expect `timedOut()` to be false. The same can be done through `finish()` followed by a listening line. The race needs a small fake queue whose `after()` keeps the work and returns a non-empty handle: arm, disarm, then run the kept work by hand and check that neither the flag nor the callback fires. Running the kept work without the `disarm()` must still set the flag and call the callback once. The fake must not call back into the watchdog from within `after()`, since the mutex is held there.

@@ -4,7 +4,8 @@
  * parsed event goes through a tracker that merges all targets into one phase; for an on-demand
  * runner, EphemeralJobOutput sets the phase itself and drives the watchdog. That watchdog's two
  * flags, started and timed out, later decide the run's result, so result() is meant for after the
- * process has ended and its output has been read.
+ * process has ended and its output has been read. finish() closes the watchdog for good: a timeout
+ * that has not set its flag by then never sets it, whatever output is still read afterwards.
  */
 #include "VellumarKit/Runners/RunnerOutput.hpp"
 
@@ -155,40 +156,33 @@
 
 // ---- the idle-job watchdog -------------------------------------------------------------------------------------
 
+// A stored workItem_ means that the timeout is still wanted. jobStarted() and disarm() take it away
+// under mutex_, and the timer's body looks for it under the same mutex before it sets timedOut_.
 bool EphemeralJobWatchdog::arm(const dispatch::QueuePtr& queue, dispatch::Seconds timeout,
                                std::function<void()> onTimeout) {
-    {
-        std::lock_guard lock(mutex_);
-        // Neither flag is ever cleared, so later calls cannot extend the timeout, not even after
-        // disarm().
-        if (started_ || armed_) return false;
-        armed_ = true;
-    }
-    // Scheduled outside the lock, which the timer itself takes.
-    dispatch::Cancellable item =
-        queue->after(timeout, [weak = weak_from_this(), onTimeout = std::move(onTimeout)] {
-            auto self = weak.lock();
-            if (!self) return;
-            {
-                // The mutex settles the race between timeout and job start: if started_ is set
-                // first the timer gives up, otherwise timedOut_ is set and stays set.
-                std::lock_guard lock(self->mutex_);
-                if (self->started_) return;
-                self->timedOut_ = true;
-            }
-            // Called without the mutex, so the callback may query this watchdog without
-            // deadlocking.
-            onTimeout();
-        });
-    bool late;
-    {
-        std::lock_guard lock(mutex_);
-        // A job may start after the timer was scheduled but before its handle is stored.
-        // jobStarted() then found no handle to cancel, so the cancelling falls to this call.
-        late = started_;
-        if (!late) workItem_ = item;
-    }
-    if (late) item.cancel();
+    // Held while scheduling and storing the handle. The timer's body waits for the mutex, so it
+    // finds the handle stored however short the delay is, and a jobStarted() or disarm() on another
+    // thread comes before both steps or after both. after() never runs the work inside the call, so
+    // this cannot deadlock.
+    std::lock_guard lock(mutex_);
+    // Neither flag is ever cleared, so later calls cannot extend the timeout. disarm() sets armed_
+    // too, so nothing is armed once the run has ended.
+    if (started_ || armed_) return false;
+    armed_ = true;
+    workItem_ = queue->after(timeout, [weak = weak_from_this(), onTimeout = std::move(onTimeout)] {
+        auto self = weak.lock();
+        if (!self) return;
+        {
+            // The mutex settles the race between the timeout and a job start or the run's end: if
+            // one of those took the handle first the timer gives up, otherwise timedOut_ is set and
+            // stays set.
+            std::lock_guard guard(self->mutex_);
+            if (!self->workItem_) return;
+            self->timedOut_ = true;
+        }
+        // Called without the mutex, so the callback may query this watchdog without deadlocking.
+        onTimeout();
+    });
     return true;
 }
 
@@ -197,8 +191,9 @@
     {
         std::lock_guard lock(mutex_);
         started_ = true;
-        // The handle is moved out under the lock and cancelled after it, because the timer's own
-        // body takes the same mutex.
+        // Without the handle, a timer body that already waits for the mutex gives up; cancel()
+        // only stops one that has not begun. The handle is moved out under the lock and cancelled
+        // after it, because the timer's own body takes the same mutex.
         item = std::exchange(workItem_, {});
     }
     item.cancel();
@@ -208,6 +203,10 @@
     dispatch::Cancellable item;
     {
         std::lock_guard lock(mutex_);
+        // Refuses every later arm(), also when none came before: the run may end before its first
+        // listening line has been read.
+        armed_ = true;
+        // As in jobStarted(), taking the handle also stops a timer body that waits for the mutex.
         item = std::exchange(workItem_, {});
     }
     item.cancel();
@@ -280,7 +279,7 @@
                        [&](const LogEvent::Listening&) {
                            if (options_.idleTimeout <= 0) return;
                            // Reached on every listening line, but only the first one arms; the
-                           // timeout is not restarted.
+                           // timeout is not restarted. A line read after finish() arms nothing.
                            watchdog_->arm(dispatcher_.global(dispatch::QoS::utility),
                                           dispatch::Seconds(options_.idleTimeout),
                                           [weak = weak_from_this()] {
@@ -300,7 +299,8 @@
 }
 
 // The watchdog has set its timed-out flag before this runs, so the exit that terminate causes is
-// already judged as a timeout by result().
+// already judged as a timeout by result(). finish() may come between that flag and this call, since
+// the watchdog's mutex is not held here; the timeout was first then, and the result stays false.
 void EphemeralJobOutput::timedOut() {
     options_.onEvent(Event::log("[" + options_.target + "] no job picked up within " +
                                 std::to_string(detail::saturatingSeconds(options_.idleTimeout)) +
@@ -308,6 +308,8 @@
     if (options_.terminate) options_.terminate();
 }
 
+// After this the timed-out flag no longer changes, so a failed start cannot turn into a timeout
+// between the end of the process and result().
 void EphemeralJobOutput::finish() { watchdog_->disarm(); }
 
 // The timeout is checked first and outweighs a started job. Otherwise, status 1 with no job gives
